The collision-form merge tests compare only a few vertices of each result, such as the two at the seam in the generated step test. A misplaced vertex elsewhere would pass unnoticed. Generated forms also meet only one combination of sector layout, shift and fake-face switch.

Check every vertex position in the tests that hand-pick or merely count them. Compare complete merged results for varied generated pairs: main sectors at either end, single-sector levels, the highest sector id, one-vertex forms, forms losing all their faces, fake faces kept, and old file layouts. Program behaviour stays as it is.

The weak spot in these tests is how they look at vertices. Faces are compared in full through `words_of`, which gives four words per face, so a wrong index, a changed flag or a lost face shows up. Positions have no such helper, and each test picks a few by hand or only counts them.

The test that unites boxes and appends child records shows this on a small scale. The merged form has 5 vertices, and the present lines check the size and then vertices 1, 2 and 4. If vertex 3 came out as (2, 0, 0) instead of (2, 1, -1), the test would still pass. With the full list of five positions as the expected value, that same result fails.

The step test has the larger hole. It checks the vertex count, the last parent vertex and the first child vertex. That covers the seam but says nothing about the child vertices behind the first one. A shift applied to the first child vertex alone would satisfy both position checks, and the box check would pass too, because the box is moved separately from the vertices.

The fake-face test only asks that 6 parent and 3 child vertices remain. Its comment argues that removing vertices would invalidate the indices of the faces that stay, but reordering them would do the same damage and leave both counts intact. The context there has no shift, so the expected positions are exactly those that `make_form` lays out, and I can compare with a fresh form of the same tag and size.

The first need is therefore a counterpart to `words_of` that returns all positions in vertex order. `vec3f` already has an equality operator, so a vector of them compares directly. The first test's loop over four child vertices becomes a written-out list, and its single check of parent vertex 2 becomes a check of all three. That equality takes -0 and 0 as the same value, so the separate sign-bit checks for an unshifted child keep their purpose and stay.

The second need is variety. The step test already works out its expected faces without calling `process`, but that calculation is tied to one shape, one shift and one set of sector numbers. I want to lift it into a function that takes the two untouched forms, the child's sector count and the context, and returns the expected box, positions and face words. The step test then uses it for one pair that travels through files, and a parameterised test uses it for many pairs in memory.

The model must not borrow the code it judges. The context offers `remap_child_sector`, and calling it would be the shortest route, but `process` probably relies on the same function, so a mistake in it would appear on both sides and cancel out. Instead I hand out ids by walking the child's sectors: the main sector takes the parent's main sector, and any other takes the next free id behind the parent's. This describes the intended numbering without the "minus one above the main sector" arithmetic.

The step test's numbers give a good anchor for that walk. With 3 parent sectors, parent main sector 2 and child main sector 1, child sector 0 takes 3, sector 1 takes 2 and sector 2 takes 4. Today {3, 2, 4} is a hand-written table that feeds the expected faces. I keep those literals and assert that the walk produces them, so the model itself is tied to values worked out by hand.

The upper end of the sector range deserves its own case. With 65533 parent sectors, parent main sector 7, and a child of 4 sectors whose main sector is 1, the walk gives 65533, 7, 65534 and 65535. The last of these is the highest id that 16 bits hold. The counter has to be wider than 16 bits, so that the increment after 65535 cannot wrap before the cast, and `uint32_t` does that.

The other cases follow from the rules that the merge has to respect. Main sectors in first and last place exercise both sides of the fold, and a single sector on each side sends all child faces to the parent's main sector. One-vertex forms make the index offset 1. A form whose materials are only 2 and 4 loses all its faces when the switch is on, and the same materials with the switch off must survive. Forms written in layouts 2 and 3 come back with material 0, so the filter must leave them alone even though the shape asks for fake ids.

Generated cases can become vacuous: a filter case in which no fake face was drawn would prove nothing. The step test guards against this by requiring fewer words than the full count, and I keep that guard. In the new cases each entry states whether faces are expected to be dropped, and the test compares that with the model's word count before it calls `process`. Three seeds per case vary the drawn data, while the fixed generator keeps each run repeatable.

Order matters when the expectation is computed. `process` changes both forms in place, and `xr_level_cform` can be moved but not copied, so the model has to be taken before `process` runs. It holds its own vectors and therefore stays valid afterwards. Within the model each face is copied before its indices and sector are adjusted, so the inputs stay as they were loaded, which the step test's loop also takes care to do today.

The box is computed as the step test does now: the child's corners move first, and then the parent's box is united with it. Shifting after the union would move the parent's part as well. Exact comparison of positions is sound, because the model adds the shift once in single precision, just as the present check of the first shifted vertex does with `+ ctx.shift`.

I considered sending every generated pair through `run_step`, but that would repeat the file reading, the messages and the saving for each case, while the existing step test already covers them. Calling `process` and then `merge` directly keeps a failure close to the rule that broke, and the case name and seed identify the pair. Hand-built tests keep pinning `process` alone, so a failure in the sweep can be narrowed down with them. Only tests change here, and nothing that is checked today stops being checked.

@@ -4,7 +4,8 @@
  * carries the shift, the sector numbers and the fake-face switch into process. process moves the
  * child, renumbers its vertices and sectors, can drop faces and writes level.ltx; merge then
  * appends the prepared child, so it has to come second. Small hand-built forms test single rules,
- * a generated pair goes through run_step, and death tests cover bad input.
+ * a generated pair goes through run_step, further generated pairs are compared whole with a model of
+ * the merge kept in this file, and death tests cover bad input.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,71 @@
 	return words;
 }
 
+// Gives every position in vertex order, so one comparison covers the whole vertex list.
+std::vector<vec3f> points_of(const xr_cform& form)
+{
+	std::vector<vec3f> points;
+	for (const cform_vertex& v : form.vertices)
+		points.push_back(v.p);
+	return points;
+}
+
+// The merged id of each child sector. Ids are handed out one by one behind the parent's sectors;
+// remap_child_sector is left alone, because a mistake in it would then show up on both sides.
+std::vector<uint16_t> merged_sectors(const merge_context& ctx, uint32_t child_sectors)
+{
+	std::vector<uint16_t> ids;
+	uint32_t next = uint32_t(ctx.parent_sector_count);
+	for (uint32_t sector = 0; sector < child_sectors; ++sector)
+		ids.push_back(uint16_t(sector == ctx.child_main_sector ? uint32_t(ctx.parent_main_sector) : next++));
+	return ids;
+}
+
+// What a merged form should hold.
+struct form_model {
+	bbox3f box;
+	std::vector<vec3f> points;
+	std::vector<uint32_t> words;
+};
+
+// Works out the merged form from two untouched ones without calling process or merge. The faces'
+// materials are those of sample_materials(), where 2 and 4 are fake.
+form_model model_merge(const xr_cform& parent, const xr_cform& child, uint32_t child_sectors, const merge_context& ctx)
+{
+	form_model m;
+	// The child's box moves before the union; shifting the union would move the parent's part as
+	// well.
+	m.box = child.bbox;
+	m.box.min += ctx.shift;
+	m.box.max += ctx.shift;
+	m.box.merge(parent.bbox);
+	m.points = points_of(parent);
+	for (const cform_vertex& v : child.vertices)
+		m.points.push_back(v.p + ctx.shift);
+	const std::vector<uint16_t> sectors = merged_sectors(ctx, child_sectors);
+	for (const xr_cform* form : {&parent, &child}) {
+		// f is a copy, so the forms stay as they are.
+		for (cform_face f : form->faces) {
+			if (ctx.remove_fake && (f.material() == 2 || f.material() == 4))
+				continue;
+			if (form == &child) {
+				for (uint32_t& v : f.v)
+					v += uint32_t(parent.vertices.size());
+				f.set_sector(sectors.at(f.sector()));
+			}
+			m.words.insert(m.words.end(), {f.v[0], f.v[1], f.v[2], f.packed});
+		}
+	}
+	return m;
+}
+
+void expect_form(const xr_cform& form, const form_model& model)
+{
+	EXPECT_EQ(form.bbox, model.box);
+	EXPECT_EQ(points_of(form), model.points);
+	EXPECT_EQ(words_of(form), model.words);
+}
+
 xr_game_material named(uint32_t id, std::string name)
 {
 	xr_game_material m;
@@ -124,14 +190,13 @@
 
 	// Both corners move by the whole shift: min y is -10 - 5 = -15, max z is 10 + 2.5 = 12.5.
 	EXPECT_EQ(child.bbox, (bbox3f{{10, -15, 2.5f}, {20, 5, 12.5f}}));
-	for (uint32_t k = 0; k < 4; ++k)
-		EXPECT_EQ(child.vertices[k].p, (vec3f{10, float(k) - 5, 2.5f - float(k)})) << k;
+	EXPECT_EQ(points_of(child), (std::vector<vec3f>{{10, -5, 2.5f}, {10, -4, 1.5f}, {10, -3, 0.5f}, {10, -2, -0.5f}}));
 	// The parent's 3 vertices come first, so 3 is added to each child index: 3, 2, 1 becomes 6, 5,
 	// 4. Material and flag bits stay.
 	EXPECT_EQ(words_of(child), (std::vector<uint32_t>{3, 4, 5, packed(0x1abc, 0, k_flags), 6, 5, 4, packed(5, 0)}));
 	EXPECT_EQ(words_of(parent), (std::vector<uint32_t>{0, 1, 2, packed(1, 0)}));
 	EXPECT_EQ(parent.bbox, k_parent_box);
-	EXPECT_EQ(parent.vertices[2].p, (vec3f{100, 2, -2}));
+	EXPECT_EQ(points_of(parent), (std::vector<vec3f>{{100, 0, 0}, {100, 1, -1}, {100, 2, -2}}));
 
 	// Without a shift the child keeps its exact bits: -0 stays -0.
 	merge_context::instance().shift = {};
@@ -203,8 +268,8 @@
 		6, packed(6, 0)}));
 	// Only faces are dropped. Removing vertices too would invalidate the indices of the faces that
 	// stay.
-	EXPECT_EQ(parent.vertices.size(), 6u);
-	EXPECT_EQ(child.vertices.size(), 3u);
+	EXPECT_EQ(points_of(parent), points_of(make_form(1, 6, {}, k_parent_box)));
+	EXPECT_EQ(points_of(child), points_of(make_form(0, 3, {}, k_child_box)));
 }
 
 TEST_F(merge_level_cform_test, process_without_remove_fake_keeps_fake_faces_and_never_opens_library)
@@ -286,10 +351,8 @@
 		// Each side of the box comes from whichever form reaches further: min x -200 and max y 40
 		// from the child, the rest from the parent.
 		EXPECT_EQ(parent.bbox, (bbox3f{{-200, 0, -50}, {200, 40, 75.25f}}));
-		ASSERT_EQ(parent.vertices.size(), 5u);
-		EXPECT_EQ(parent.vertices[1].p, (vec3f{1, 1, -1}));
-		EXPECT_EQ(parent.vertices[2].p, (vec3f{2, 0, 0}));
-		EXPECT_EQ(parent.vertices[4].p, (vec3f{2, 2, -2}));
+		// The parent's 2 vertices, then the child's 3, none of them moved.
+		EXPECT_EQ(points_of(parent), (std::vector<vec3f>{{1, 0, 0}, {1, 1, -1}, {2, 0, 0}, {2, 1, -1}, {2, 2, -2}}));
 		std::vector<uint32_t> words = {0, 1, 1, packed(1, 2)};
 		if (child_has_faces)
 			words.insert(words.end(), {2, 3, 4, packed(3, 4)});
@@ -312,7 +375,8 @@
 	ctx.child_main_sector = 1;
 	// Indexed by child sector: 0 becomes 3 + 0, the main sector 1 folds into parent sector 2, and
 	// 2 becomes 3 + 2 - 1 = 4.
-	const uint16_t merged_sector[] = {3, 2, 4};
+	// These hand-computed ids tie the model down before it is used.
+	ASSERT_EQ(merged_sectors(ctx, 3), (std::vector<uint16_t>{3, 2, 4}));
 	sample_cform_shape shape;
 	shape.sectors = 3;
 	shape.material_ids = {0, 1, 2, 4, 5, 100};
@@ -326,25 +390,10 @@
 		xr_reader r(file.data(), file.size());
 		inputs[i].load(r);
 	}
-	std::vector<uint32_t> expected_words;
-	for (int i = 0; i < 2; ++i) {
-		// f is a copy, so inputs stays as loaded for the checks below. The expected faces are
-		// worked out without calling process: the parent's first, then the child's, both without
-		// the fake ids 2 and 4.
-		for (cform_face f : inputs[i].faces) {
-			if (f.material() == 2 || f.material() == 4)
-				continue;
-			if (i == 1) {
-				for (uint32_t& v : f.v)
-					v += shape.vertices;
-				f.set_sector(merged_sector[f.sector()]);
-			}
-			expected_words.insert(expected_words.end(), {f.v[0], f.v[1], f.v[2], f.packed});
-		}
-	}
+	const form_model expected = model_merge(inputs[0], inputs[1], shape.sectors, ctx);
 	// Two forms with four words per face is the size when nothing is dropped. Staying below it
 	// proves that the generated forms put the fake filter to work.
-	ASSERT_LT(expected_words.size(), 2 * 4 * size_t(shape.faces)) << "some faces should be fake";
+	ASSERT_LT(expected.words.size(), 2 * 4 * size_t(shape.faces)) << "some faces should be fake";
 
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(run_step("level.cform", make_step_object<xr_level_cform>, true, true), step_result::merged);
@@ -356,18 +405,7 @@
 	xr_level_cform merged;
 	merged.load(r);
 	ASSERT_EQ(merged.vertices.size(), 2 * size_t(shape.vertices));
-	// The seam between the two vertex lists: the last parent vertex has not moved, and the first
-	// child vertex follows it, shifted.
-	EXPECT_EQ(merged.vertices[shape.vertices - 1].p, inputs[0].vertices.back().p);
-	EXPECT_EQ(merged.vertices[shape.vertices].p, inputs[1].vertices[0].p + ctx.shift);
-	EXPECT_EQ(words_of(merged), expected_words);
-	// The child's box moves before the union; shifting the union would move the parent's part as
-	// well.
-	bbox3f box = inputs[1].bbox;
-	box.min += ctx.shift;
-	box.max += ctx.shift;
-	box.merge(inputs[0].bbox);
-	EXPECT_EQ(merged.bbox, box);
+	expect_form(merged, expected);
 	EXPECT_TRUE(fs::exists(dest("level.ltx")));
 }
 
@@ -451,3 +489,68 @@
 // gtest accepts only letters, digits and underscores in these names and needs them to be unique.
 INSTANTIATE_TEST_SUITE_P(cases, merge_level_cform_errors, testing::ValuesIn(process_death_cases()),
 	[](const testing::TestParamInfo<process_death_case>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A generated pair and the settings it is merged under. The shapes' sector counts serve as the
+// sector counts of the two levels.
+struct pair_case {
+	const char* name;
+	sample_cform_shape parent, child;
+	uint16_t parent_main, child_main;
+	vec3f shift;
+	bool remove_fake;
+	// Whether faces have to go, so a filter case cannot pass without meeting a fake face.
+	bool drops_faces;
+};
+
+std::vector<pair_case> pair_cases()
+{
+	const std::vector<uint16_t> mixed = {0, 1, 2, 4, 5, 7, 100};
+	// A shape lists vertices, faces, sectors and materials, then extent and file version.
+	return {
+		{"main_sectors_first", {64, 96, 4, mixed}, {40, 120, 3, mixed}, 0, 0, {500, 0, -500}, false, false},
+		{"main_sectors_last", {40, 120, 4, mixed}, {64, 96, 5, mixed}, 3, 4, {-20.5f, 3, 0.1f}, true, true},
+		{"one_sector_each", {64, 96, 1, mixed}, {64, 96, 1, mixed}, 0, 0, {0, 0, 0}, true, true},
+		// Child sector 3 becomes 0xfffd + 3 - 1 = 0xffff.
+		{"up_to_last_sector_id", {64, 96, 0xfffd, mixed}, {64, 96, 4, mixed}, 7, 1, {0, -8, 0}, false, false},
+		{"one_vertex_each", {1, 5, 2, {0}}, {1, 5, 2, {1}}, 1, 0, {3, 3, 3}, true, false},
+		{"parent_loses_every_face", {64, 96, 4, {2, 4}}, {64, 96, 4, {0, 1}}, 1, 2, {10, 0, 0}, true, true},
+		{"child_loses_every_face", {64, 96, 4, {0, 1}}, {64, 96, 4, {2, 4}}, 1, 2, {10, 0, 0}, true, true},
+		{"fake_faces_kept", {64, 96, 4, {2, 4}}, {64, 96, 4, {2, 4}}, 2, 2, {0, 0, 64}, false, false},
+		// The old layouts carry no material, so their faces load with material 0 and stay.
+		{"old_layouts", {64, 96, 4, mixed, 500, 2}, {64, 96, 4, mixed, 500, 3}, 2, 1, {7, 0, 7}, true, false},
+	};
+}
+
+class merge_level_cform_pairs : public merge_level_cform_test, public testing::WithParamInterface<pair_case> {};
+
+} // namespace
+
+TEST_P(merge_level_cform_pairs, process_then_merge_gives_modelled_form)
+{
+	const pair_case& c = GetParam();
+	write_library(sample_materials());
+	merge_context& ctx = merge_context::instance();
+	ctx.parent_sector_count = c.parent.sectors;
+	ctx.parent_main_sector = c.parent_main;
+	ctx.child_main_sector = c.child_main;
+	ctx.shift = c.shift;
+	ctx.remove_fake = c.remove_fake;
+	for (uint32_t seed : {31u, 32u, 33u}) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		sample_rng rng(seed);
+		xr_level_cform parent = make_sample_cform(rng, c.parent);
+		xr_level_cform child = make_sample_cform(rng, c.child);
+		const size_t words_drawn = words_of(parent).size() + words_of(child).size();
+		// Taken first, because process changes both forms.
+		const form_model expected = model_merge(parent, child, c.child.sectors, ctx);
+		EXPECT_EQ(expected.words.size() < words_drawn, c.drops_faces);
+		process(&parent, child);
+		merge(parent, child);
+		expect_form(parent, expected);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, merge_level_cform_pairs, testing::ValuesIn(pair_cases()),
+	[](const testing::TestParamInfo<pair_case>& info) { return std::string(info.param.name); });
